When a file has more findings than the report lists, the shortened report misleads in two ways. The omitted count is too low for values the editor cannot write back, because the search for them gives up soon after the listing limit. Also, the list keeps whatever comes first by line, so early warnings can push out an error further down the file. Please count every value the writer refuses, and let errors take the listed places before warnings and notes do. The list should stay in line order with the same limit, and shorter reports should read as they do today.

The end of `run` sorts the findings by line, keeps the first `kMaxFindingsPerFile` of them and stores the number it drops in `report_.omitted`. The comment there gives the intended arithmetic: 27 findings keep 20 and set `omitted` to 7. That only works if the search functions hand over everything they find, and if the first 20 by line are the ones worth keeping. Neither is guaranteed today.

The first fault is in `findUnwritableValues`. Its loop runs while `found <= kMaxFindingsPerFile`, so with a limit of 20 it makes at most 21 passes and adds at most 21 findings. That is enough to tell that the list overflows, but not by how much. The sorting and cutting step cannot know that the search stopped early, so it presents the shortfall as a true count.

Take a file that loads and has 27 values the writer refuses, with no other findings. Under the present code the loop adds 21 of them, the list keeps 20 and `omitted` becomes 1. The user repairs what is listed, expects one more problem, and finds seven. With the whole table examined, all 27 are added, the list keeps 20 and `omitted` is 7, which matches the example in the comment.

The second fault is the cut itself. It looks only at the line number and ignores `severity`. Suppose there are 25 warnings on lines 1 to 25 and a single error on line 40. The sort puts the error last, the resize keeps the warnings of lines 1 to 20, and `omitted` is 6. The one finding that explains a refusal is among those six, so the list shows only problems that would not stop the file from loading.

For that same input I want the error to be sure of its place. One place goes to the error and 19 are left for the rest, so the list holds the warnings of lines 1 to 19 followed by the error of line 40. `omitted` is still 6, because the total of 26 and the limit have not changed. Only the choice of what is shown differs.

For the count, simply raising the loop bound would be a poor answer. Each pass calls `encodeTable` on the whole table just to learn the next refused value, then blanks that value and starts again. Twenty-one passes are tolerable, but one full encoding per refused value is not when a large file has thousands of them. The blanking also means that a checking function alters the table it is given.

`encodeField` answers the same question for one value. Its contract is that `encodeTable` writes every field as `encodeField` does, and that a refusal names the character. So I can walk records 1 to `Count()` and fields 1 to `fieldCount()`, and ask about each value alone. The flag for the field that the layout puts in quotes has to be passed as `field == shape_.quotedField`; otherwise a comma in that field would be reported although the writer accepts it there.

I keep one call to `encodeTable` in front of the walk. A sound table is the usual case, and it then costs what it costs now: one encoding and a return. Only a table with at least one refusal pays for the walk. I start the walk at the first record rather than at the record named by that refusal, so that the result does not depend on the order in which the table writer makes its checks.

`encodeField` knows neither the record nor the field, so the error it returns cannot supply the number and name for the message. The loop variables supply the numbers, and the table's `fieldNames()` supplies the name. The message text stays word for word as it is. Placing the character also keeps its rule: its offset within the value is added to the entry in `fieldStarts_`, and the start of the value is used if the character is not found. I move this into a small function of its own, so that the walk stays easy to read.

Because nothing is blanked any more, the table can be passed as `const Table&`. A value with several refused characters still yields one finding, for the character the writer names, since each value is asked about once. That matches the present behaviour, where the whole value is blanked after its first refusal.

For the cut, I considered sorting by severity first and line second. That would select the right findings, but it would break the line order of the list or require a second sort to restore it. Findings on the same line could then also swap places. It is simpler to sort by line once, count the errors, reserve up to 20 places for them, give the remainder to the other findings, and copy in a single pass. The copy never reorders anything, so the stable order within a line survives.

Some boundaries need care. With exactly 20 findings nothing is cut and `omitted` stays 0, so the early return has to use `<=`. With 30 errors and 5 warnings, all 20 places go to the first errors by line and `omitted` is 15. With no errors at all, all 20 places go to the others and the result is the plain cut of today. Warnings and notes share the remaining places in line order.

One effect reaches callers. `hasWarnings` looks only at the listed findings, and the check command combines its answer into a flag of its own. A file with 20 or more errors may now have every warning cut, so the function can return false where an early warning used to make it return true. A file with that many errors is refused, and the command probably treats a refusal as more serious than a warning, but that still has to be checked. I state the limitation in the comment at `hasWarnings` instead of leaving it to be discovered.

A test for the count should use a loading file with 27 refused values and expect 20 findings with `omitted` at 7. Another should place more than 20 warnings before one error and expect the error in the list, the list in line order, and the total unchanged. A case with more than 20 errors should confirm that the earliest ones are kept. Finally, a file with one or two refused values should give the same line, column and text as before, since that is where the switch from `encodeTable` to `encodeField` could show a difference.

@@ -6,7 +6,9 @@
  * early end or a misaligned record. For files with field names that load, it also asks the writer
  * which values it cannot write back and which characters it would spell with other bytes.
  * walkFields fills fieldStarts_ and logical_, which reportLines and findUnwritableValues then
- * read, so it must run first. Findings are sorted by line and capped at kMaxFindingsPerFile.
+ * read, so it must run first. Every finding is collected before limitFindings sorts them by line
+ * and cuts the list to kMaxFindingsPerFile, errors before anything else, so that the count of the
+ * findings left out is exact.
  */
 #include "check/DatabaseCheck.h"
 
@@ -110,7 +112,12 @@
     void findUndecodableBytes(const QByteArray& bytes);
     void walkFields(const QString& text);
     void reportLines(const QString& text);
-    void findUnwritableValues(Table& table);
+    void findUnwritableValues(const Table& table);
+    // Adds the finding for one value the writer refuses because of `character`.
+    void addUnwritableValue(const Table& table, qint32 record, int field,
+                            const QString& character);
+    // Sorts the findings and cuts the list to its limit; runs after everything that adds one.
+    void limitFindings();
     void findChangedCodes(const QByteArray& bytes, const QString& text);
 
     const TableDescriptor& shape_;
@@ -179,13 +186,7 @@
         findChangedCodes(bytes, text);
     }
 
-    std::stable_sort(report_.findings.begin(), report_.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    // Example: 27 findings keep the first 20 and set omitted to 7.
-    if (report_.findings.size() > size_t(kMaxFindingsPerFile)) {
-        report_.omitted = int(report_.findings.size()) - kMaxFindingsPerFile;
-        report_.findings.resize(kMaxFindingsPerFile);
-    }
+    limitFindings();
 }
 
 void FileChecker::findUndecodableBytes(const QByteArray& bytes) {
@@ -304,34 +305,40 @@
     }
 }
 
-void FileChecker::findUnwritableValues(Table& table) {
-    const TableDescriptor& layout = shape_;
-    // The writer names the first value it refuses; blank it out and ask again for the next.
-    for (int found = 0; found <= kMaxFindingsPerFile; ++found) {
-        QByteArray bytes;
-        const std::optional<StorageError> e = encodeTable(table, layout, bytes);
-        // A refusal without a record and field cannot be placed or blanked and would repeat, so
-        // the loop ends.
-        if (!e || e->record < 1 || e->field < 1) return;
-        // Example: record 3, field 2 with a width of 5 is index 11, the twelfth field scanned.
-        const size_t index = size_t(e->record - 1) * size_t(shape_.width) + size_t(e->field - 1);
-        qint32 line = 0;
-        int column = 0;
-        if (index < fieldStarts_.size()) {
-            const qsizetype start = fieldStarts_[index];
-            const qsizetype at = table.fieldView(e->record, e->field).indexOf(e->character);
-            // The character's offset in the field places it; when it is not found, at is -1 and
-            // the field's start is used.
-            line = lines_.lineOf(start + std::max<qsizetype>(at, 0));
-            column = int(start + std::max<qsizetype>(at, 0) - lines_.startOf(line)) + 1;
-        }
-        add(Severity::Warning, line, column,
-            u"%1 項目目（%2）の%3はエディタが書き戻せません（この項目を編集すると保存が拒否されます）"_s
-                .arg(e->field)
-                .arg(e->fieldName, describeCharacter(e->character)));
-        // Blanking the value lets the next encodeTable pass go on to the next refused value.
-        table.setField(e->record, e->field, QString());
-    }
+void FileChecker::findUnwritableValues(const Table& table) {
+    // Most tables hold nothing the writer refuses, and one pass over the whole table tells so.
+    QByteArray bytes;
+    if (!encodeTable(table, shape_, bytes)) return;
+    // That pass stops at the first value it refuses. Asking for each value alone finds them all
+    // without encoding the table again for every one.
+    for (qint32 record = 1; record <= table.Count(); ++record) {
+        for (int field = 1; field <= table.fieldCount(); ++field) {
+            bytes.resize(0);
+            const std::optional<StorageError> e =
+                encodeField(table.fieldView(record, field), field == shape_.quotedField, bytes);
+            if (e) addUnwritableValue(table, record, field, e->character);
+        }
+    }
+}
+
+void FileChecker::addUnwritableValue(const Table& table, qint32 record, int field,
+                                     const QString& character) {
+    // Example: record 3, field 2 with a width of 5 is index 11, the twelfth field scanned.
+    const size_t index = size_t(record - 1) * size_t(shape_.width) + size_t(field - 1);
+    qint32 line = 0;
+    int column = 0;
+    if (index < fieldStarts_.size()) {
+        // The character's offset in the field places it; when it is not found, at is -1 and
+        // the field's start is used.
+        const qsizetype at = table.fieldView(record, field).indexOf(character);
+        const qsizetype offset = fieldStarts_[index] + std::max<qsizetype>(at, 0);
+        line = lines_.lineOf(offset);
+        column = int(offset - lines_.startOf(line)) + 1;
+    }
+    add(Severity::Warning, line, column,
+        u"%1 項目目（%2）の%3はエディタが書き戻せません（この項目を編集すると保存が拒否されます）"_s
+            .arg(field)
+            .arg(table.fieldNames().at(field - 1), describeCharacter(character)));
 }
 
 void FileChecker::findChangedCodes(const QByteArray& bytes, const QString& text) {
@@ -363,10 +370,37 @@
     }
 }
 
+void FileChecker::limitFindings() {
+    std::vector<Finding>& findings = report_.findings;
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    if (findings.size() <= size_t(kMaxFindingsPerFile)) return;
+    // Example: 27 findings keep 20 and set omitted to 7.
+    report_.omitted = int(findings.size()) - kMaxFindingsPerFile;
+
+    // Errors say why the file is refused, so they take their places first and the other findings
+    // share what is left. Example: 25 warnings and 1 error keep 19 warnings and the error.
+    const auto isError = [](const Finding& f) { return f.severity == Severity::Error; };
+    const int errors = int(std::count_if(findings.begin(), findings.end(), isError));
+    int errorsLeft = std::min(errors, kMaxFindingsPerFile);
+    int othersLeft = kMaxFindingsPerFile - errorsLeft;
+    std::vector<Finding> kept;
+    kept.reserve(size_t(kMaxFindingsPerFile));
+    // One pass in line order, so the shortened list needs no second sort.
+    for (Finding& f : findings) {
+        int& left = isError(f) ? errorsLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        kept.push_back(std::move(f));
+    }
+    findings = std::move(kept);
+}
+
 }  // namespace
 
 bool FileReport::hasWarnings() const {
-    // Errors and Notes do not count.
+    // Errors and Notes do not count. Only listed findings are looked at: where errors fill the
+    // list of a refused file, its warnings are among the omitted ones.
     return std::any_of(findings.begin(), findings.end(),
                        [](const Finding& f) { return f.severity == Severity::Warning; });
 }
